The second credits movie lists the free software the game is built with, each line giving a name, a dash and what it is used for. Every one of those lines is centred on its own, so the dashes land at a different place on each line and the list is hard to scan in the few seconds it shows. Set these lists in two columns instead: on each page the names should end at one edge, with the dashes and purposes starting from it, and the columns together centred on the screen. Headings, titles and ordinary body lines should look as they do now.

The software lines of the second movie are stored as single strings, for example a name, two spaces, an em dash, two spaces and a purpose, all with `Style::Body`. `pageLayer` draws a body line with `Align::Centre` at `middle`, which is half of `creditsWidth`. The position of the dash therefore depends on the length of the whole string, and nothing relates one line's dash to the next one's. For a sentence that is fine, but for a list of pairs it produces a ragged dash in the middle of the page.

Some widths make this concrete; they are assumed here for the arithmetic, not measured. `creditsWidth` is 640, so `middle` is 320. Suppose the SDL2 name is 50 wide and its dash with purpose is 380. The line is 430 wide, starts at 105, and its dash part begins at 155. Suppose the zlib name is 40 and its dash with purpose is 260. That line is 300 wide, starts at 170, and its dash part begins at 210. The two dashes are 55 pixels apart although the lines stand directly above each other.

The drawing code cannot fix this while the name and the purpose are one string. I could search each body string for the dash and split it there, but then any ordinary sentence that happened to contain a dash would turn into a table row. It is clearer to let the table say what it means, so I add a `Style::Entry` and give `Line` a `purpose` member. The member comes last and has a default initialiser, so the title, heading and body rows that give only text, style and baseline remain valid as they are.

The columns need a common x. A fixed number in the table would be simple, but it would be a guess about the lettering and would go stale whenever a name or purpose changed. `measureText` from the lettering header returns the advance width in the current type, so I can compute the position from the lines themselves. `entryEdge` takes the widest name and the widest dash with purpose on the page, and returns the x at which the names end and the dashes begin.

The formula is `middle + (names - purposes) / 2`. The two columns together are `names + purposes` wide and start half of that left of `middle`, and the edge lies `names` further in. If the page held just the two lines above, the widest values would be 50 and 380, so the edge would be 320 - 165 = 155. Both dash parts then begin at 155. The SDL2 name starts at 105 as before, while the zlib name starts at 115 and ends at 155.

I keep the dash and its spaces in one constant, `entryDash`, and draw it together with the purpose, left-aligned at the edge, with the name right-aligned at the same x. This keeps the spacing around the dash as it is in the present strings, and only one position has to be passed around. If a page had a single entry, its name and dash part would fill exactly the centred width, so it should stand where a centred body line stands now, apart from any rounding inside the text drawing.

I considered one edge for the whole movie, so that the dashes would also stay in place from the first software page to the second. The second page's purposes are shorter, though, so columns sized for the first page would leave the second page's list visibly left of its centred heading. The pages' times do not overlap, the first ending at 7.6 seconds and the second starting at 8.2, so a shift between them is hardly noticeable. Centring each page on its own is the better choice.

The measurement has to use the same type as the drawing, otherwise the columns would not be centred. I therefore put the body face and size in `setBodyType`, which both `entryEdge` and the two drawing cases call, and I name the ink `bodyInk` so that entries and body lines cannot drift apart in colour. `entryEdge` leaves the body type set on the cairo context, which is harmless because every case in the switch sets its own type before it draws. A page without entries gets `middle` back and never uses it.

The software lines keep their baselines, so whatever depends only on those is unaffected. The columns should also fit the screen: the longest name and the longest purpose together have far fewer characters than the longest body line in the first movie. The pixels of the second movie do change, and probably its palette with them, so any stored checksum or review picture of it has to be checked. The rows of the first and third movies stay as they are, and their styles are drawn with the same values.

A test can pin this down through the review frames that `creditsMovies` returns. In the second movie's review frames, the dash should cover the same columns of pixels at each software baseline of a page, for instance at 205 and 240. The first and third movies should give the same bytes as before, which would confirm that naming the body type and ink has changed nothing for the existing styles.

@@ -26,12 +26,14 @@
 constexpr int framesPerSecond = 1000 / creditsFrameMilliseconds;
 constexpr int fadeFrames = 8;  // a page's lines and the movie's palette fade in and out over these
 
-enum class Style { Title, Heading, Body };
+// An Entry is a row of a two-column list: a name, a dash and what the thing is for.
+enum class Style { Title, Heading, Body, Entry };
 
 struct Line {
-    std::string text;
+    std::string text;  // for an Entry, the name alone
     Style style;
     int y;  // baseline
+    std::string purpose{};  // of an Entry; the other styles do not use it
 };
 
 // Lines shown together, from `from` to `to` seconds into the movie.
@@ -61,17 +63,17 @@
         {"Credits2.flc", cityStreet, at(0.6, 2.2, -3.0), at(0.0, 2.6, 40), 0.8, 16,
          {{0.8, 7.6,
            {{"Built with free software", Style::Heading, 150},
-            {"SDL2  \u2014  the window, the sound and the controls", Style::Body, 205},
-            {"zlib  \u2014  the packed resource file", Style::Body, 240},
-            {"cairo  \u2014  drawing the art", Style::Body, 275},
-            {"FreeType  \u2014  the lettering", Style::Body, 310},
-            {"libpng  \u2014  the review pictures", Style::Body, 345}}},
+            {"SDL2", Style::Entry, 205, "the window, the sound and the controls"},
+            {"zlib", Style::Entry, 240, "the packed resource file"},
+            {"cairo", Style::Entry, 275, "drawing the art"},
+            {"FreeType", Style::Entry, 310, "the lettering"},
+            {"libpng", Style::Entry, 345, "the review pictures"}}},
           {8.2, 15.2,
            {{"Built with free software", Style::Heading, 150},
-            {"GoogleTest  \u2014  the tests", Style::Body, 205},
-            {"mingw-w64  \u2014  the Windows build", Style::Body, 240},
-            {"Wine  \u2014  running it there from here", Style::Body, 275},
-            {"Debian  \u2014  the system it is built on", Style::Body, 310}}}}},
+            {"GoogleTest", Style::Entry, 205, "the tests"},
+            {"mingw-w64", Style::Entry, 240, "the Windows build"},
+            {"Wine", Style::Entry, 275, "running it there from here"},
+            {"Debian", Style::Entry, 310, "the system it is built on"}}}}},
         {"Credits3.flc", nightRange, at(-1.5, 1.5, 1.0), at(0.5, 1.2, 25), 0.75, 10,
          {{0.8, 9.2,
            {{"Set in the DejaVu fonts", Style::Heading, 170},
@@ -106,11 +108,33 @@
     }
 }
 
+constexpr const char* entryDash = "  \u2014  ";  // between an entry's name and its purpose
+constexpr Tone bodyInk{0.92, 0.9, 0.84};         // of body lines and entries
+
+// The type of body lines and entries, for measuring as well as drawing them.
+void setBodyType(cairo_t* cr) { setType(cr, Typeface::Sans, 18); }
+
+// Where the names of a page's entries end and their dashes begin. It is one x for the whole page,
+// so that the dashes stand under each other, and it centres the two columns together on `middle`.
+double entryEdge(cairo_t* cr, const Page& page, double middle) {
+    setBodyType(cr);
+    double names = 0, purposes = 0;  // the widest of each, the dash counted with the purpose
+    for (const Line& l : page.lines) {
+        if (l.style != Style::Entry) continue;
+        names = std::max(names, measureText(cr, l.text));
+        purposes = std::max(purposes, measureText(cr, entryDash + l.purpose));
+    }
+    // The columns start (names + purposes) / 2 left of the middle and the edge lies `names`
+    // further on: widths of 100 and 380 put it 140 left of the middle.
+    return middle + (names - purposes) / 2;
+}
+
 // A page's lines on a clear picture the size of the screen.
 RgbaImage pageLayer(const Page& page) {
     Canvas canvas(0, 0, creditsWidth, creditsHeight);
     cairo_t* cr = canvas.cr();
     const double middle = creditsWidth / 2.0;
+    const double edge = entryEdge(cr, page, middle);
     for (const Line& l : page.lines) {
         // The type is set afresh for each line, as a page mixes styles on one cairo context.
         switch (l.style) {
@@ -123,8 +147,13 @@
                 printText(cr, l.text, middle, l.y, Align::Centre, {0.93, 0.84, 0.6}, 0.85);
                 break;
             case Style::Body:
-                setType(cr, Typeface::Sans, 18);
-                printText(cr, l.text, middle, l.y, Align::Centre, {0.92, 0.9, 0.84}, 0.85);
+                setBodyType(cr);
+                printText(cr, l.text, middle, l.y, Align::Centre, bodyInk, 0.85);
+                break;
+            case Style::Entry:
+                setBodyType(cr);
+                printText(cr, l.text, edge, l.y, Align::Right, bodyInk, 0.85);
+                printText(cr, entryDash + l.purpose, edge, l.y, Align::Left, bodyInk, 0.85);
                 break;
         }
     }
